The camera tests are hard to diagnose when they fail. If the fixture's window does not open or its GL context cannot be made current, the test carries on and piles up misleading matrix failures. A matrix read that fails leaves uninitialised floats, so the comparison runs on garbage. A wrong matrix is reported as up to sixteen separate failures, none of which shows the whole matrix. Please make a window failure end the test with a message that gives the requested size, make a failed matrix read fail reliably, and report a mismatch once, with both matrices. The existing tolerances must stay.

The weakness starts in `Open`. It checks `isOpen()` and `setActive(true)` with `ASSERT_TRUE`, and its own comment admits that a failed ASSERT returns from `Open` only. The calling test then goes on to set up cameras and read matrices without a current context. What the reader sees is one useful failure followed by many that merely follow from it, and the useful one does not say which window size was requested.

The second problem makes the first worse. `Projection` declares a `Matrix16` without initialising it and passes it to `glGetFloatv`. The modelview check does the same with `mv`. When GL cannot answer the query it writes nothing, so the floats are whatever was on the stack. They could even be the values of an earlier successful read, in which case the comparison would pass without having checked anything.

For `Open` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future test has to remember it, and forgetting it brings the silent continuation back. Throwing `std::runtime_error` from `Open` puts the rule in one place: GoogleTest by default catches an exception that leaves a test body, prints its description and fails that test. The two conditions stay exactly as strict, and each gets its own text. For a 600 by 800 request that does not open, the description reads "the 600x800 window did not open". This needs `<stdexcept>`, and I include `<string>` as well, because the file builds strings directly.

For the reads I want one helper that takes the matrix name, so that the projection and the modelview are protected alike. It fills the elements with NaN before calling `glGetFloatv`. I prefer this to checking `glGetError`, because an error left over from window set-up could be blamed on the read, and draining old errors in a loop is risky when there is no context. A successful read overwrites all sixteen elements, so nothing changes for a healthy run. After a failed read every element is NaN, and each one fails the comparison.

The comparison has to be written with NaN in mind. Testing whether the difference is greater than the tolerance would let NaN through, since that is false for NaN. I therefore count an element as wrong unless the difference is less than or equal to the tolerance. The difference is taken in double and the tolerance expression is kept as it is, `1e-5f * (1 + std::fabs(want.m[i]))`, so the check accepts the same finite values as `EXPECT_NEAR` does.

`ExpectMatrix` currently raises one failure per element, each with only its own two numbers. Suppose the modelview kept a translation of (1, 2, 3) where the identity is expected. Today that gives three failures, for elements 12, 13 and 14, and the reader has to work out that together they form a translation. With the new reporting there is a single failure, "modelview: wrong elements 12 13 14", followed by both matrices. The first row of the matrix that was read is 1, 0, 0, 1, so the translation shows in the last column.

The storage is column-major, so the printing has to index `4 * col + row` to give rows as they are written on paper. `std::to_string` prints six decimals. The smallest tolerance is 1e-5, for an expected value of 0, so any difference large enough to fail is also large enough to appear in the printed numbers. The element numbers in the message remain the indices of the array, which match the `m[...]` indices used elsewhere in the test code.

No expected value changes, so tests that pass now should go on passing. The new failure paths run only when something is broken, and I do not add a test that breaks the window on purpose. They are worth checking once by hand, by temporarily altering an expected element and by making `Open` take its throwing branch. The second check should show that the test ends there and that no matrix failures follow.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,17 @@
     float m[16];
 };
 
-Matrix16 Projection() {
+// Reads one of the current GL matrices. A failed glGetFloatv writes nothing, so the elements start
+// as NaN, which ExpectMatrix never accepts.
+Matrix16 ReadMatrix(GLenum which) {
     Matrix16 p;
-    glGetFloatv(GL_PROJECTION_MATRIX, p.m);
-    return p;
-}
+    for (float& v : p.m)
+        v = NAN;
+    glGetFloatv(which, p.m);
+    return p;
+}
+
+Matrix16 Projection() { return ReadMatrix(GL_PROJECTION_MATRIX); }
 
 // The matrix gluPerspective builds.
 Matrix16 Perspective(double fovy, double aspect, double n, double f) {
@@ -54,24 +62,45 @@
     return p;
 }
 
+// The matrix as four lines of text, one per row, with the translation in the last column.
+std::string Rows(const Matrix16& p) {
+    std::string text;
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            text += std::to_string(p.m[4 * col + row]) + (col < 3 ? "  " : "\n");
+    return text;
+}
+
 // The tolerance grows with the expected value, so large entries such as the 400 of a zero-height
-// window get a proportionate margin.
+// window get a proportionate margin. A mismatch is reported once, with both matrices.
 void ExpectMatrix(const Matrix16& got, const Matrix16& want, const char* what) {
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(got.m[i], want.m[i], 1e-5f * (1 + std::fabs(want.m[i]))) << what << " element " << i;
+    std::string wrong;
+    for (int i = 0; i < 16; i++) {
+        double difference = std::fabs((double)got.m[i] - want.m[i]);
+        // Negated so that a NaN counts as wrong.
+        if (!(difference <= 1e-5f * (1 + std::fabs(want.m[i]))))
+            wrong += " " + std::to_string(i);
+    }
+    EXPECT_TRUE(wrong.empty()) << what << ": wrong elements" << wrong << "\ngot\n"
+                               << Rows(got) << "want\n"
+                               << Rows(want);
 }
 
 class CameraWindow : public ::testing::Test {
   protected:
     RecordingCore core;
 
-    // A failed ASSERT here returns from Open only, so the calling test goes on after it.
+    // Throws where an ASSERT would return from Open only: the exception fails the calling test and
+    // ends it, so that it does not go on without a GL context.
     void Open(int w, int h) {
         core.width = w;
         core.height = h;
         core.SetupStandardWindow();
-        ASSERT_TRUE(core.window.isOpen());
-        ASSERT_TRUE(core.window.setActive(true));
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        if (!core.window.isOpen())
+            throw std::runtime_error("the " + size + " window did not open");
+        if (!core.window.setActive(true))
+            throw std::runtime_error("the GL context of the " + size + " window cannot be made current");
     }
     // Sets the camera up, then checks both the projection matrix and the ortho scales that
     // InitCamera stores.
@@ -143,9 +172,7 @@
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    Matrix16 mv;
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv.m);
-    ExpectMatrix(mv, Identity(), "modelview");
+    ExpectMatrix(ReadMatrix(GL_MODELVIEW_MATRIX), Identity(), "modelview");
 }
 
 TEST_F(CameraWindow, TwoDScaleWidensTheOrthoView) {
